While the player chooses between several chows, hovering a tile in the hand should raise that tile together with its partner. If the hand holds two or three copies of the partner, all of them rise, although the chow takes only one, so the raised tiles do not show what a click would claim. Only the copy nearest the hovered tile should rise.

TilePosition is also wrong during the choice: it reports a risen partner at the lowered height while Draw paints it at the top. The reported position and the painted one should agree.

The rule for which tiles stand raised is split between two functions at present. TilePosition raises one slot only, the one equal to m_hoverSlot, and puts every other slot kHandLowered below m_top. Draw then starts from that answer and corrects it: while the chow choice is open, it moves any tile that is a candidate and for which RisesWith is true back up to m_top. So the partner of the hovered tile is raised by Draw alone.

That correction in Draw causes the first fault. Its condition looks only at the value m_tiles[i], never at the slot, so it cannot tell one copy of a tile from another. If the hand holds the partner twice, both copies pass IsChowCandidate and RisesWith, and both get p.y = m_top. A chow is the claimed tile plus one copy each of two others, so the player should see two raised tiles, not three.

The second fault comes from the split itself. TilePosition is declared in the header as the place where a tile is drawn now, raised or not. During a chow choice that is not true of the partner, because the correction is applied to a local copy of the point inside Draw. Any code that asks TilePosition for the partner's place gets a y that is kHandLowered, or 5 pixels, too large.

An example makes both visible. Say 0x05 is claimed, the hand is 0x03, 0x04, 0x04, 0x06, the choice is open between the chow with 0x03 and 0x04 and the chow with 0x04 and 0x06, and m_top is 500. The pointer is over slot 0, the 0x03, whose partner is 0x04. Today Draw paints slots 0, 1 and 2 at y 500 and slot 3 at 505, while TilePosition(1) answers 505. With the change, slots 0 and 1 are painted at 500, slots 2 and 3 at 505, and TilePosition(1) answers 500.

Hovering from the other side shows why the choice of copy matters. With the pointer over slot 3, the 0x06, the partner is again 0x04, since an inner tile selects the chow with the claimed tile in the middle. Today slots 1 and 2 both rise. I want slot 2 to rise, because it is one place away while slot 1 is two places away. The raised pair then stands side by side, which reads as one unit.

Raising the first matching copy in the row would be simpler, and a flag in the loop of Draw would be enough for it. In this second example, however, it would raise slot 1 and leave a lowered 0x04 between the two raised tiles. Taking the nearest copy costs only a distance comparison. If two copies are equally far from the hovered slot, the strict comparison keeps the one found first, which is the left one. That can only happen in a hand that is not sorted.

I also prefer not to leave the decision in Draw. A flag there would cure the extra copies, but TilePosition would still disagree with the painting. If TilePosition decides about the partner, Draw can simply paint each tile where TilePosition says, and the two cannot drift apart again. Draw then no longer needs its own hovered variable or the second candidate test in the loop.

The search itself needs only the choice, the row, its count, the hovered slot and the hovered tile, so it fits a file-local function, ChowPartnerSlot, and the class declaration stays as it is. It returns a slot, or kNoSlot when no tile rises. Since the function names CChowChoice directly, I include ChowChoice.h here instead of relying on the dialog's header to bring it in. IsOpen, IsCandidate and RisesWith are all const, so a const reference is sufficient.

One detail of the search needs care. RisesWith is described as answering for the partner, but a nearest-copy search would go wrong if it also said yes to the hovered tile itself: the hovered slot has distance 0 and would always win. A chow consists of three different values, so a tile equal to the hovered one can never be its partner. Skipping equal tiles makes the search independent of how RisesWith treats that case, and a second copy of the hovered tile stays down.

TilePosition must also behave well outside a chow choice. It can be called when m_gameDialog is null, which Draw already allows for, so the partner lookup has to check the pointer. HoveredTileInHand probably answers 0 when no tile of the row is hovered, and in that case there is no partner to look for. I also require slot < m_count. This keeps the current tile out, since it takes no part in a chow, and it prevents a call with kNoSlot from matching a kNoSlot result and being reported as raised.

The shading does not change. The drawTile lambda still receives the same tile and the same chowApplies argument, so the copy that now stays down is still a candidate and is treated as one. That is right, because the player may hover or click either copy. Calling the search once per tile means at most 18 passes over 18 slots for each paint, which does not justify storing the result. The table view calls UpdateHover and GetHoverTile on the hand, and neither of them is involved here.

A test should open a choice with two chows, place the pointer over a tile whose partner is held twice, and check TilePosition for every slot: m_top for the hovered slot and the nearest copy, m_top + kHandLowered for the rest. It should do this once from the left of the copies and once from the right. Further cases are a closed choice, where only the hovered tile is raised, and a control without a dialog. One check on the painted picture would confirm that Draw follows TilePosition.

@@ -2,11 +2,13 @@
  * Holds a row of hand tiles plus one separate current tile, tracks the slot under the pointer and
  * draws the tiles, darkening those that cannot be chosen. SetTiles replaces the hand and
  * UpdateHover moves m_hoverSlot; GetHoverTile, TilePosition and Draw work from that shared state.
+ * TilePosition alone decides which tiles stand raised, and Draw paints each tile where it says.
  * The game dialog supplies the chow choice, the listen candidates and the discard rules. A tile
  * value of 0 means no tile.
  */
 #include "HandControl.h"
 
+#include "ChowChoice.h"
 #include "ITableInfo.h"
 #include "Resource.h"
 #include "TgaOverlay.h"
@@ -17,6 +19,34 @@
 #include <cstring>
 
 using namespace tileview;
+
+namespace {
+
+// The slot of the one tile that rises with the hovered tile while a chow choice is open, or
+// kNoSlot when none does. A chow takes a single copy of the partner, so of several equal tiles
+// only the copy nearest to the hovered slot rises; at equal distance it is the left one.
+WORD ChowPartnerSlot(const CChowChoice& choice, const BYTE* tiles, WORD count, WORD hoverSlot, BYTE hovered)
+{
+    if (!choice.IsOpen())
+        return kNoSlot;
+    WORD partner = kNoSlot;
+    int nearest = kHandSlots;  // more than any distance within the row
+    for (WORD i = 0; i < count; ++i) {
+        // The three tiles of a chow differ, so a copy of the hovered tile is never its partner.
+        if (tiles[i] == hovered)
+            continue;
+        if (!choice.IsCandidate(tiles[i]) || !choice.RisesWith(hovered, tiles[i]))
+            continue;
+        const int distance = i < hoverSlot ? hoverSlot - i : i - hoverSlot;
+        if (distance < nearest) {
+            nearest = distance;
+            partner = i;
+        }
+    }
+    return partner;
+}
+
+}  // namespace
 
 CHandControl::CHandControl(ITableInfo* info, CTileTableDlg* dialog) : m_tableInfo(info), m_gameDialog(dialog) {}
 
@@ -100,9 +130,17 @@
 POINT CHandControl::TilePosition(WORD slot) const
 {
     const int x = slot == kHandCurrentSlot ? m_left + kHandCurrentX : m_left + HandTileX(slot, m_count);
-    // The hovered tile stands at m_top and the others kHandLowered below it, which makes it look
-    // raised.
-    return POINT{x, slot == m_hoverSlot ? m_top : m_top + kHandLowered};
+    bool raised = slot == m_hoverSlot;
+    // In an open chow choice the partner of the hovered tile rises with it. Only the row is
+    // searched: the current tile takes no part in a chow, neither as the hovered tile nor as the
+    // partner.
+    const BYTE hovered = HoveredTileInHand();
+    if (!raised && slot < m_count && hovered != 0 && m_gameDialog != nullptr) {
+        const WORD partner = ChowPartnerSlot(m_gameDialog->ChowChoice(), m_tiles, m_count, m_hoverSlot, hovered);
+        raised = slot == partner;
+    }
+    // Raised tiles stand at m_top and the others kHandLowered below it.
+    return POINT{x, raised ? m_top : m_top + kHandLowered};
 }
 
 bool CHandControl::MayLookAtFaces() const
@@ -147,7 +185,6 @@
     const bool chowChoice = m_gameDialog != nullptr && m_gameDialog->ChowChoice().IsOpen();
     const bool listenShown =
         m_gameDialog != nullptr && m_gameDialog->IsListenArmed() && !m_gameDialog->ListenCandidates().empty();
-    const BYTE hovered = HoveredTileInHand();
     // Hidden faces are drawn as tile 0, but the overlays still go by the real tile. An open chow
     // choice takes precedence over listen; candidates of either kind still pass through the
     // discard check and may be darkened by it.
@@ -168,9 +205,7 @@
         }
     };
     for (WORD i = 0; i < m_count; ++i) {
-        POINT p = TilePosition(i);
-        if (chowChoice && IsChowCandidate(m_tiles[i]) && m_gameDialog->ChowChoice().RisesWith(hovered, m_tiles[i]))
-            p.y = m_top;  // the partner of the hovered tile rises with it
+        const POINT p = TilePosition(i);
         drawTile(m_tiles[i], p.x, p.y, true);
     }
     // The current tile takes no part in a chow, so it passes false and is shaded by the listen or
